The storage archive page tests mostly check how much a job did, not what it did. The notification range test looks only at three header numbers of the written file, the stopped job only at the file's existence, and the document tests only at how many items were read. A file with wrong or missing notification data could pass those tests. I want them to check the notifications in the file, which documents were read, and the saved name for chosen names with and without the filter's extension. No present check may be lost.

The page under test has two jobs, and its tests are uneven about what they prove. `allNotificationsWrittenAndConfirmed` compares the written bytes with `expected.Build()`, which is a strong check. Its neighbours are much weaker. `range` reads the file and then compares only the integers at offsets 359, 363 and 367 with the first number, the last number and the count. Nothing in it looks at the records that follow the header.

Take the `range` row with first 3 and count 5 over notifications 1 to 10. The present lines want 3, 7 and 5 in the three header fields, and that is all they ask of the file. If the page wrote that header and then left out the record of notification 5, or wrote the data of 4 twice, the test would still pass. The same job confirms the notifications on the device, so a wrong file at that point means lost data.

`stopWhileConfirming` has a similar gap. Its comment says that the file is written before confirming starts, but the check is only `QFile::exists(name)`. An empty file satisfies it, and so does a file that holds just the two confirmed notifications. Numbers 3 and 4 stay on the device in that test, so the interesting claim is that the file nevertheless holds 1 to 4.

One way to close this is to build an expected archive with `TFNNotificationArchive` for each test, as the strong test does. I prefer not to rely on that alone. The page probably saves through the same class, so a mistake in the record layout would appear on both sides of the comparison and cancel out. A small reader inside the test gives a second opinion, and the comparison with `Build()` stays where it is.

The format is simple enough to read by hand. `TFNNotificationArchive` declares a header of 375 bytes followed by one record per notification, and `TNotification::GetData` documents a record as tag 201, the data length, two little-endian bytes each, and then the data. `readArchive` therefore reuses `field` for the header integers and walks the rest of the file with 16-bit reads. I do not check the CRC-32 at offset 371, because the headers do not say which bytes it covers; the `Build()` comparison still includes it.

The reader must not run past the end of a damaged file, since damaged files are exactly what it should expose. It checks the size before the header fields, before each record head and before each record's data, and it puts the first fault into `error` together with the byte position. A file of 377 bytes, for example, gives "record head cut at byte 375" instead of an out-of-range read. Comparing `error` with an empty string makes that text show up in the failure.

`verifyArchive` then compares the header's first number, last number and count with a list of numbers, and the records with the data that `setNotifications` gives those numbers. For the row with first 3 and count 5 it still wants 3, 7 and 5, and it additionally wants five records holding the data of notifications 3 to 7 in that order. The file without the record of notification 5 now fails, because four records do not equal five.

`range` keeps its three header checks in this form, so nothing is loosened there. I also add two rows. A count of 1 from number 5 must give {5}, where the first and the last number coincide. First 1 with count 10 over notifications 1 to 10 takes the storage exactly to its end without relying on the cut. Both follow from the same range rule that the present rows pin down.

The document job has the counting weakness as well. `stopMeansNoSave` and `failedItemEndsSilently` each require two `FNReadArchiveItem` calls, and the text-filter test requires three. A page that asked for document 1 again and again would meet those numbers. The emulator's call log already holds `DocumentNumber` for each call, so `readDocuments` returns the numbers in call order, just as `confirmedNumbers` does for notifications.

With that helper, the stopped and the failed job must both have read {1, 2}. In the failed job the script answers 0 and then 3, so the second read is the one that fails, and it should be for document 2. The list comparison still implies the old count. I also check there that the read button is enabled and Stop is disabled afterwards, because a job that ends silently gives the user no other sign that it is over.

The saved name is tested thinly too. `archiveTextFilterAddsNoSecondExtension` covers only "a.txt" with filter 1. The page's header describes `ArchiveFileName` as giving the chosen name the filter's extension unless it already ends with it, and that rule has more sides than one example. I turn the test into a table and keep "a.txt" as a row, so its name, its archive type and its three documents remain checked.

The new rows are "kept.crpt" with filter 0, which stays as it is, "plain" with filter 1, which becomes "plain.txt", and "b.txt" with filter 0, which becomes "b.txt.crpt". The last one matters because the extension of the other filter must not be mistaken for the right one. I go through the dialog rather than call `ArchiveFileName` directly, because this way the filter index is the dialog's own and the test also sees the name that reaches `FNSaveArchive`.

The chosen names are all different on purpose. The job may leave a real file in the temporary home, and a save dialog that is given an existing file can ask whether to overwrite it, which no test answers. The table test also sets the marking-only box to unchecked and expects `MarkingOnly` to be false, so that both states of the box are covered next to the checked one in the single-document test.

`verifyArchive` uses `QCOMPARE` inside a helper, so a failure there returns from the helper and not from the slot. The test is still marked as failed, and `takeSome` already uses `QVERIFY` in the same way, so I accept that and add no extra guard. The comment at the top of the file describes the helpers as reading little-endian fields, which is now too narrow, so I bring it in line with the record reader.

@@ -4,8 +4,9 @@
  * over a reset device whose documents 5 to 30 are copies of document 3, and the page's errors land
  * in m_messages. File dialogs and message boxes are answered before the click, because the page
  * opens them from inside its button handlers. Helpers in the anonymous namespace fill and read the
- * emulated notification list and read little-endian fields of a written file. Progress-bar signals
- * are used as hooks to press Stop in the middle of a job.
+ * emulated notification list, and take a written notification archive apart record by record, so
+ * that its contents are checked without the library that builds it. Progress-bar signals are used
+ * as hooks to press Stop in the middle of a job.
  */
 #include "Exceptions.h"
 #include "ExceptionGuard.h"
@@ -63,6 +64,71 @@
     return qFromLittleEndian<qint32>(file.constData() + offset);
 }
 
+// The data setNotifications gives the notifications of these numbers, in the same order.
+QList<QByteArray> storedData(const QList<int> &numbers)
+{
+    QList<QByteArray> data;
+    for (int n : numbers)
+        data << EmuFNExchange::notificationData(n, 100 + n);
+    return data;
+}
+
+// A notification archive file as its bytes tell it.
+struct WrittenArchive
+{
+    // The first number, the last number and the count the header gives.
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    // The data of each record, in file order.
+    QList<QByteArray> data;
+    // The first fault found in the file; empty for a whole archive.
+    QString error;
+};
+
+// Takes an archive file apart: the fixed header, then one record per notification, each being
+// tag 201 and the data length (2 little-endian bytes each) followed by the data. Reading ends at
+// the first fault.
+WrittenArchive readArchive(const QString &name)
+{
+    WrittenArchive archive;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        archive.error = "cannot open " + name;
+        return archive;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < TFNNotificationArchive::HeaderSize) {
+        archive.error = QString("header cut at byte %1").arg(bytes.size());
+        return archive;
+    }
+    archive.first = field(bytes, 359);
+    archive.last = field(bytes, 363);
+    archive.count = field(bytes, 367);
+
+    qsizetype pos = TFNNotificationArchive::HeaderSize;
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < 4) {
+            archive.error = QString("record head cut at byte %1").arg(pos);
+            return archive;
+        }
+        const int tag = qFromLittleEndian<quint16>(bytes.constData() + pos);
+        const int size = qFromLittleEndian<quint16>(bytes.constData() + pos + 2);
+        if (tag != 201) {
+            archive.error = QString("tag %1 at byte %2").arg(tag).arg(pos);
+            return archive;
+        }
+        pos += 4;
+        if (bytes.size() - pos < size) {
+            archive.error = QString("record data cut at byte %1").arg(pos);
+            return archive;
+        }
+        archive.data << bytes.mid(pos, size);
+        pos += size;
+    }
+    return archive;
+}
+
 } // namespace
 
 class TestFNArchive : public QObject
@@ -79,6 +145,33 @@
         for (const VelmoCall &c : world().calls(VelmoId::FNConfirmNotificationRead))
             numbers << c.input(VelmoId::NotificationNumber).toInt();
         return numbers;
+    }
+
+    // Gives the DocumentNumber of every FNReadArchiveItem call, in call order.
+    QList<int> readDocuments() const
+    {
+        QList<int> numbers;
+        for (const VelmoCall &c : world().calls(VelmoId::FNReadArchiveItem))
+            numbers << c.input(VelmoId::DocumentNumber).toInt();
+        return numbers;
+    }
+
+    // Whether the job of that button is over: it can be started again and Stop is off.
+    bool atRest(const QPushButton *job) const
+    {
+        return job->isEnabled() && !m_page->btnStop->isEnabled();
+    }
+
+    // Checks that the file is a whole archive of exactly these notifications, in this order, with
+    // the data setNotifications gave them.
+    void verifyArchive(const QString &name, const QList<int> &numbers)
+    {
+        const WrittenArchive archive = readArchive(name);
+        QCOMPARE(archive.error, QString());
+        QCOMPARE(archive.first, numbers.first());
+        QCOMPARE(archive.last, numbers.last());
+        QCOMPARE(archive.count, int(numbers.size()));
+        QCOMPARE(archive.data, storedData(numbers));
     }
 
     // Runs the notification job with the given file name; whether the success message showed.
@@ -241,20 +334,40 @@
         QVERIFY(m_page->btnReadFNArchive->isEnabled());
     }
 
-    void archiveTextFilterAddsNoSecondExtension()
-    {
+    void archiveNameFollowsTheFilter_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("saved");
+        // The chosen names all differ: the dialog could ask before it overwrites a file that an
+        // earlier row left.
+        // A name already ending in the filter's extension gets no second one.
+        QTest::newRow("crpt kept") << "kept.crpt" << 0 << "kept.crpt";
+        QTest::newRow("txt kept") << "a.txt" << 1 << "a.txt";
+        QTest::newRow("txt added") << "plain" << 1 << "plain.txt";
+        // The extension of the other filter does not count as the right one.
+        QTest::newRow("crpt after txt") << "b.txt" << 0 << "b.txt.crpt";
+    }
+
+    void archiveNameFollowsTheFilter()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, filter);
+        QFETCH(QString, saved);
         m_page->seFirstDocumentNumber->setValue(1);
         m_page->seLastDocumentNumber->setValue(3);
-        const QString name = m_home.filePath("a.txt");
-        // Filter 1 with a name already ending in .txt: no extension is added, and the type is 1.
-        answerFileDialog(this, m_page->SaveDialog, name, 1);
+        m_page->chkIncludeMarkingOnly->setChecked(false);
+        answerFileDialog(this, m_page->SaveDialog, m_home.filePath(chosen), filter);
         answerMessageBox(m_page, QMessageBox::Ok);
         m_page->btnReadFNArchive->click();
         const VelmoCall save = world().lastCall(VelmoId::FNSaveArchive);
-        QCOMPARE(save.input(VelmoId::FileName), QVariant(name));
-        QCOMPARE(save.input(VelmoId::FNArchiveType), QVariant(1));
-        // One item read for each of documents 1 to 3.
-        QCOMPARE(world().calls(VelmoId::FNReadArchiveItem).size(), 3);
+        QCOMPARE(save.input(VelmoId::FileName), QVariant(m_home.filePath(saved)));
+        // The archive type is the index of the filter.
+        QCOMPARE(save.input(VelmoId::FNArchiveType), QVariant(filter));
+        QVERIFY(!save.input(VelmoId::MarkingOnly).toBool());
+        // One item read for each of documents 1 to 3, in order.
+        QCOMPARE(readDocuments(), (QList<int>{1, 2, 3}));
+        QVERIFY(atRest(m_page->btnReadFNArchive));
     }
 
     void lastBelowFirstRefusedAfterTheDialog()
@@ -297,7 +410,7 @@
         answerFileDialog(this, m_page->SaveDialog, m_home.filePath("stopped"), 0);
         m_page->btnReadFNArchive->click();
         QVERIFY(stopLive);
-        QCOMPARE(world().calls(VelmoId::FNReadArchiveItem).size(), 2);
+        QCOMPARE(readDocuments(), (QList<int>{1, 2}));
         QVERIFY(world().calls(VelmoId::FNSaveArchive).isEmpty());
         QVERIFY(m_messages.isEmpty());
         QVERIFY(!m_page->btnStop->isEnabled());
@@ -313,7 +426,9 @@
         world().scriptResults(VelmoId::FNReadArchiveItem, {0, 3});
         answerFileDialog(this, m_page->SaveDialog, m_home.filePath("failed"), 0);
         m_page->btnReadFNArchive->click();
-        QCOMPARE(world().calls(VelmoId::FNReadArchiveItem).size(), 2);
+        // Document 2 is the one that failed; it is neither repeated nor passed over.
+        QCOMPARE(readDocuments(), (QList<int>{1, 2}));
+        QVERIFY(atRest(m_page->btnReadFNArchive));
         QVERIFY(world().calls(VelmoId::FNSaveArchive).isEmpty());
         QVERIFY(m_messages.isEmpty());
     }
@@ -344,6 +459,8 @@
         for (int n = 1; n <= 3; ++n)
             expected.Add(n, EmuFNExchange::notificationData(n, 100 + n));
         QCOMPARE(written, expected.Build());
+        // The same file read without the library, so that a fault in its layout shows too.
+        verifyArchive(name, {1, 2, 3});
 
         const auto confirms = world().calls(VelmoId::FNConfirmNotificationRead);
         QCOMPARE(confirms.size(), 3);
@@ -386,6 +503,10 @@
         QTest::newRow("first 1, count 5, storage from 4") << 4 << "1" << "5" << QList<int>{4, 5};
         // The count is cut at the last stored number, 10.
         QTest::newRow("count beyond the storage") << 1 << "9" << "10" << QList<int>{9, 10};
+        // A single notification is both the first and the last of its file.
+        QTest::newRow("one alone") << 1 << "5" << "1" << QList<int>{5};
+        // The range ends exactly at the last stored number, so nothing is cut.
+        QTest::newRow("whole storage") << 1 << "1" << "10" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     }
 
     void range()
@@ -400,14 +521,9 @@
         const QString name = m_home.filePath(QString::fromUtf8(QTest::currentDataTag()) + ".crpt2");
         QVERIFY(saveNotifications(name));
         QCOMPARE(confirmedNumbers(), taken);
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
-        // The header ints at offsets 359, 363 and 367 hold the first number, the last number and
-        // the count written.
-        QCOMPARE(field(written, 359), taken.first());
-        QCOMPARE(field(written, 363), taken.last());
-        QCOMPARE(field(written, 367), qint32(taken.size()));
+        QVERIFY(atRest(m_page->btnSaveNotifications));
+        // The header and the records both tell of the notifications taken and of no others.
+        verifyArchive(name, taken);
     }
 
     void countAtOrBelowZeroWritesNoFile_data()
@@ -519,9 +635,10 @@
         // The stopped job shows no success box, so the helper returns false.
         QVERIFY(!saveNotifications(name));
         QCOMPARE(m_messages, QStringList{"Прервано пользователем"});
-        // The file is written before confirming starts, so it exists even though the job was
-        // stopped.
+        // The file is written before confirming starts, so it holds all four notifications even
+        // though the job was stopped after confirming two.
         QVERIFY(QFile::exists(name));
+        verifyArchive(name, {1, 2, 3, 4});
         QCOMPARE(confirmedNumbers(), (QList<int>{1, 2}));
         // Only 1 and 2 were confirmed; 3 and 4 stay on the device.
         QCOMPARE(storedNotifications(), (QList<int>{3, 4}));
